The payments benchmark times two things: opening "Оплата", and changing the balance date. It does not time a move from one group to another, although that also makes the window read a group's students with their balances, and it is probably the step users repeat most. A slowdown there would go unnoticed, and work to speed it up has no figure to be judged by. Please have the benchmark also report that move, beside isql-fb running the same selects. The existing figures should stay as they are, and a database with a single group should still complete the run.

This program is itself a measuring tool, so the useful performance work here is to cover a hot path that it leaves out. The header comment promises two times, the opening and the change of the balance date. The code already moves the group list once, with `w->dsGroup->locate` on `CODE`, but only as preparation: the move is followed by `processEvents()` and a line with the student count, and no clock runs around it. A move to another group has to read that group's students with their balance and state, which come from PAYS2, so it should cost about as much as a date change.

The date loop already has the right shape. `timedUntilPainted` runs the step and waits for the three grids to paint, then `isqlOnce` runs the script made from `fdsDepts`, `dsPays` and `fdsMovement` as they stand after the step. I reuse that shape with `locate` as the step, so the new ratio can be read next to the date ratio. I keep the same three grids, because they show what a change of group reads again.

A move needs two groups, and today the program asks for one only. I considered asking for the second with `skip 1` on the same ordering, but the select orders by `count(*)` alone, so with two groups of equal size the server is free to return the same one twice. Leaving out the first group by its code avoids that. Both selects differ in this one condition, so they belong in one helper, `largestGroup`. Without an exception it produces the same SQL text as the present line, so the date measurement keeps its group.

The moves alternate between the largest group and the next largest. Going down the list by one group per run would also work, but group sizes vary, and the median would then depend on how many runs were asked for. Two neighbours in size keep the work per move similar. They need not be equal, so the median is taken over moves to both groups, and the student count of the second group is printed as it already is for the first.

Caching needs some care. By the time the date loop ends, the largest group has been read many times, while the second has probably not been read at all. If the first timed move went to it directly, our side would pay for the unread pages and isql-fb would then find them cached. So I visit the second group once untimed and return to the first before the clock starts. The return also makes the first timed step a real move, since a `locate` to the group that is already current might repaint nothing.

As an example, take 5 runs, with group A the largest and B the next. Today the output ends with the date figure: its steps go from 2026-11-01 back to 2026-07-01, all on A. With the new lines that figure is still printed first, then the student count of B, and then the timed moves go to B, A, B, A, B at the balance date 2026-07-01. Each of them has its own isql-fb run, and the report follows.

The other example is a database where only A has students with `INFOCHECK = 1`. The second select finds no row, `largestGroup` returns an empty string, and the program says on stderr that the move is not timed. It then closes the window and returns 0 as it does now. The same branch covers a second group that the group list does not contain, because `locate` returns false for it. I prefer this to returning 1, since the two earlier figures are still valid.

The new case comes after the date report, so its extra select and reads cannot disturb the figures printed before it. The header comment must name the third measurement. A check should confirm that the two earlier reports keep their text and order, that the new report appears when there are two groups, and that with one group only the message appears and the exit code is 0. It is also worth checking on a real run that all three grids do repaint after a move, because `timedUntilPainted` otherwise waits up to two minutes.

@@ -1,7 +1,8 @@
 // The payments window "Оплата" on the scaled benchmark database: the time from the click on the
-// module's button to its grids painted, and from a change of the balance date to the students
-// re-read (PAYS2 for every student of the group) and painted; each beside isql-fb running the same
-// selects (every row fetched) on the same database in the same run.
+// module's button to its grids painted, from a change of the balance date to the students re-read
+// (PAYS2 for every student of the group) and painted, and from a move to another group to its
+// students read the same way and painted; each beside isql-fb running the same selects (every row
+// fetched) on the same database in the same run.
 //
 //   bench_modules_payments DATABASE [runs]
 //
@@ -38,6 +39,18 @@
 
 using namespace benchmodule;
 
+// The code of the group with the most students, the group `except` left out; empty when there is none.
+static QString largestGroup(TpFIBDatabase *fb, const QString &except = {}) {
+    QString where = QStringLiteral("INFOCHECK = 1");
+    QVariantMap params;
+    if (!except.isEmpty()) {
+        where += QStringLiteral(" and GROUP_CODE <> :CODE");
+        params.insert(QStringLiteral("CODE"), except);
+    }
+    return fb->queryValue(QStringLiteral("select first 1 GROUP_CODE from STUDENT where %1 "
+                                         "group by GROUP_CODE order by count(*) desc").arg(where), params).toString();
+}
+
 int main(int argc, char **argv) {
     PrivateHome home;
     TkwApplication app(argc, argv);
@@ -71,8 +84,7 @@
     // The balance date: the group with the most students, dates a month apart.
     main.moduleAction(3)->Execute();
     auto *w = qobject_cast<TfrmDept *>(ModuleWindowInstance(3));
-    const QString group = fb->queryValue(QStringLiteral("select first 1 GROUP_CODE from STUDENT where INFOCHECK = 1 "
-                                                        "group by GROUP_CODE order by count(*) desc")).toString();
+    const QString group = largestGroup(fb);
     w->dsGroup->locate(QStringLiteral("CODE"), group);
     QApplication::processEvents();
     std::printf("group %s: %d students\n", qPrintable(group), w->fdsDepts->recordCount());
@@ -85,6 +97,26 @@
         base.push_back(isqlOnce(db, c, scriptOf({w->fdsDepts, w->dsPays, w->fdsMovement})));
     }
     report("\"Оплата\": balance date changed to students re-read and painted", runs, ours, base);
+
+    // The group: moves between that group and the next largest, there and back. The other group is
+    // visited once before, so that the first timed move does not pay alone for its unread pages.
+    const QString other = largestGroup(fb, group);
+    if (other.isEmpty() || !w->dsGroup->locate(QStringLiteral("CODE"), other)) {
+        std::fprintf(stderr, "no second group with students: the move between groups is not timed\n");
+    } else {
+        QApplication::processEvents();
+        std::printf("group %s: %d students\n", qPrintable(other), w->fdsDepts->recordCount());
+        w->dsGroup->locate(QStringLiteral("CODE"), group);
+        QApplication::processEvents();
+        ours.clear();
+        base.clear();
+        for (int i = 0; i < runs; ++i) {
+            const QString &next = i % 2 == 0 ? other : group;
+            ours.push_back(timedUntilPainted(grids, [&] { w->dsGroup->locate(QStringLiteral("CODE"), next); }));
+            base.push_back(isqlOnce(db, c, scriptOf({w->fdsDepts, w->dsPays, w->fdsMovement})));
+        }
+        report("\"Оплата\": group changed to students read and painted", runs, ours, base);
+    }
     closeWindow(w);
     return 0;
 }
